When the viewer button is pressed and the command interpreter cannot be started, nothing happens. No window opens, no message appears, and the document stays behind in the viewer's temporary file. The user cannot tell this from a button that does nothing.

Please make this failure visible with an error box captioned "Plugin Error" that says "Could not start viewer", and leave no temporary file behind when it happens. A file that cannot be created or written should still show "Could not create file" and run nothing. Exit codes of a command that did run should still be ignored.

Today `handOff` opens `TempFile`, lets `writeTempFile` fill and close it, and then calls `std::system(ViewerCommand)` as its last statement. The file steps are checked: if either fails, the user gets "Could not create file" under the caption "Plugin Error" and the function returns. The result of `std::system` is discarded, so a failure in that last step disappears. `runViewer` could not react to it either, because `handOff` returns void.

The failure I care about is the one where the interpreter itself does not start, for example because it cannot be found or because there is no memory for a new process. On Windows, `system` then returns -1 and sets `errno`. The viewer has certainly not run in that case, so a message is always right. The temporary file is also of no use to anyone then, since no process was started that could have read it.

The obvious shortcut would be to show an error for every nonzero result, but that would be wrong. When the interpreter does start, `system` returns its exit code, and that can be the exit code of the viewer. A viewer that opened the document, was used normally and ended with 1 would then produce an error box after the fact. I can't reliably separate "program not found" from "program ended with 1" by the number alone, so exit codes stay ignored, as they are now.

Even -1 is slightly ambiguous, because a process can end with that exit code too. I therefore set `errno` to 0 before the call and treat -1 as a failed start only if `errno` is nonzero afterwards. This needs `<cerrno>`. The reset is necessary because `errno` keeps its value from earlier library calls, and a leftover value from the file work would make an exit code of -1 look like a failed start. The check goes into a small function, `runInterpreter`, whose comment states this rule, because the condition is hard to understand without it.

With a second kind of failure, I want `handOff` to report what happened and `runViewer` to decide what to show. `handOff` will return a `HandOffResult` with the values `Done`, `NoFile` and `NoInterpreter`, and `errorText` will turn that into the text of the box, or null for `Done`. I could instead add another `showBox` call inside `handOff`, which would be shorter, but then the steps and their messages would be mixed and the caption would be written twice. With the result type, the caption appears once in `runViewer`, and each message sits next to the outcome it describes.

`writeTempFile` currently receives a `FILE*` that it did not open but does close, and `handOff` has to combine the null check and the write in one condition. Both failures lead to the same message, so I will move the `fopen` into `writeTempFile`. It then owns the file from opening to closing, and false means that there is no usable file. The early return after a failed `fopen` must come before the cleanup: a file that could not be opened for writing may be an older one that is still there, and it should not be deleted by this path. That matches the present behaviour, where a null `file` never reaches `std::remove`.

Removing the file after a failed start belongs in `handOff`, because at that point the write has succeeded and `writeTempFile` has already returned true. The file must not be removed after a normal run. The present comment only promises that the call waits until the command interpreter has ended, and the viewer may still be starting or reading the file at that moment. So `TempFile` stays in place whenever the interpreter started, whatever its exit code was.

Take a document of 5 bytes, with `system` returning -1 and `errno` set to `ENOENT`. Under the present lines the 5 bytes are written, the -1 is dropped, no box appears and the 5-byte file stays on disk. Under the new lines `runInterpreter` returns false, the file is removed, `handOff` returns `NoInterpreter`, and the box says "Could not start viewer". If `system` returns 1 for the same document, both versions show no box and keep the file. If it returns -1 while `errno` is still 0, the new lines also treat that as a finished run.

Nothing changes for the caller. The window procedure passes the low word of `wParam` from `WM_COMMAND` to `runCommand`, and `runViewer` keeps its signature. The new box is shown only after `system` has returned, through the same `showBox` and with the same style as the other boxes. The instance is not used after the box closes, which is also how the present error path behaves.

A test should pin down four outcomes: an uncreatable file gives the old message and no call to `system`; -1 with `errno` set gives the new message and no remaining file; -1 without `errno` gives no box; and an ordinary nonzero exit code gives no box and leaves the document's bytes on disk. The middle two need control over `system`, which is a C library function and not part of the Win32 fake, so the test probably has to supply its own replacement. How the existing tests handle that call still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "engine/identity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
 constexpr char ViewerCommand[] = "C:\\PROGRA~1\\VORAND~1\\VORANDEL.EXE "
                                  "c:\\PROGRA~1\\VORAND~1\\temp.prz";
 static_assert(sizeof ViewerCommand - 1 == 63, "the viewer and its one argument");
+
+// How the hand-off of a document to the viewer ended.
+enum class HandOffResult { Done, NoFile, NoInterpreter };
 
 // The credit box's lines, one line feed between each two: every line with
 // its line feed, then the last one cut.
@@ -40,12 +44,25 @@
     MessageBoxA(instance->hwnd, text, caption, BoxStyle);
 }
 
-// The whole document into the viewer's temporary file, which is then
-// closed; false when any of it failed (a full disk, a file-size limit), and
-// then the partial file is gone. fflush first: a C library's fclose may not
-// report the failure of the last write.
-bool writeTempFile(const ViewInstance* instance, std::FILE* file)
+// What the error box says of a hand-off; null when there is nothing to say.
+const char* errorText(HandOffResult result)
 {
+    switch (result) {
+    case HandOffResult::Done: break;
+    case HandOffResult::NoFile: return "Could not create file";
+    case HandOffResult::NoInterpreter: return "Could not start viewer";
+    }
+    return nullptr;
+}
+
+// Writes the whole document to the viewer's temporary file and closes it;
+// false when the file cannot be created, or when any of the rest failed (a
+// full disk, a file-size limit), and then the partial file is gone. fflush
+// first: a C library's fclose may not report the failure of the last write.
+bool writeTempFile(const ViewInstance* instance)
+{
+    std::FILE* file = std::fopen(TempFile, "wb");
+    if (!file) return false;
     const size_t length = size_t(instance->textLength);
     const bool written = std::fwrite(instance->text, 1, length, file) == length && std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
@@ -54,22 +71,32 @@
     return false;
 }
 
-// Writes the document to the viewer's temporary file and runs the viewer on
-// it, waiting until the command interpreter has ended. A file that cannot be
-// created or written whole shows the error, and nothing runs.
-void handOff(const ViewInstance* instance)
+// Runs the viewer on its temporary file, waiting until the command
+// interpreter has ended; false when the interpreter could not be started.
+// system reports that by -1 with errno set; -1 alone is an exit code, and
+// exit codes, which may be the viewer's own, are not looked at.
+bool runInterpreter()
 {
-    std::FILE* file = std::fopen(TempFile, "wb");
-    if (!file || !writeTempFile(instance, file)) {
-        showBox(instance, "Could not create file", "Plugin Error");
-        return;
+    errno = 0;
+    return std::system(ViewerCommand) != -1 || errno == 0;
+}
+
+// Hands the document to the viewer. Without the file nothing runs; without
+// the interpreter nothing has read the file, so it is removed again.
+HandOffResult handOff(const ViewInstance* instance)
+{
+    if (!writeTempFile(instance)) return HandOffResult::NoFile;
+    if (!runInterpreter()) {
+        std::remove(TempFile);
+        return HandOffResult::NoInterpreter;
     }
-    std::system(ViewerCommand);
+    return HandOffResult::Done;
 }
 
 void runViewer(ViewInstance* instance)
 {
-    handOff(instance);
+    const char* error = errorText(handOff(instance));
+    if (error) showBox(instance, error, "Plugin Error");
 }
 
 void runExport(ViewInstance* instance)
